The steady-batch allocation test passes even when the batch does no work. Its only check after the guarded blocks is that the allocation count is 0, and a processBatch that returned early or skipped an instance would also give 0. The test should fail unless, in every block, each initialised instance writes its whole output and the never-initialised instance's output is silence. A failure should show which instance is at fault. The allocation check must stay as strict as it is, because a zero count means something only if the processing really took place.

The test binds buffers for four instances, runs them through AAXHostInstance::processBatch and, after the guarded loop, makes a single check: EXPECT_EQ(0, guard.count()). That check measures an absence. It cannot tell a batch that processed 16 blocks without allocating from a batch that did nothing at all. The output buffers are bound and then never looked at.

A concrete case shows the hole. Suppose processBatch returned on its first line. Under the present lines the guard counts 0 and the test passes. The same happens if only the mono instance were skipped. The buffers would not give it away either: bl, br, el and er are built as std::vector<float>(1024), so they start as zeros, and untouched zeros look exactly like silence written on purpose.

The remedy is to mark the output buffers before each batch and to look for the mark afterwards. I fill all seven output vectors with 1000.0f, a value far from anything that inputs of 0.25 and -0.25 should plausibly produce. A sample that still equals this value after the batch was not written. For the three initialised instances I count those leftovers over the first frames samples of each output. I do not look past frames, because the vectors hold 1024 samples and a shorter block has no reason to touch the rest.

The never-initialised instance deserves a stronger check. The host interface promises that uninitialised instances are not processed and that their outputs get silence. So I count the samples of el and er that are not 0.0f. The mark makes this check meaningful, since a buffer that nobody silenced holds 1000.0f and not the zeros it was built with. Negative zero compares equal to 0.0f, so it still counts as silence.

I considered checking that the stereo instance's output is audible, or that the bypassed instance returns its input unchanged. Both would say more, but both depend on what parameter "2" does at 0.5 and on how the bypass settles, which this test does not establish. Asking whether the samples were written follows from what an output buffer is for, and it is enough to show that no instance was passed over. It does not judge the sound itself, and I do not want an allocation test to do that.

The new work runs while the AllocationGuard is alive, so it must not allocate. std::fill and std::count over existing vectors do not, and the totals are plain std::ptrdiff_t variables. I keep the gtest checks out of the block lambda and put them after the guard's own check. A failing expectation builds a message and would probably allocate, and if that happened earlier it could spoil the count. With this order, guard.count() is still the first thing evaluated after the loop. Refilling the vectors does not move their storage, so the pointers taken from data() stay valid.

The totals cover the two 1024-frame warm-up blocks as well as the 16 guarded ones, because all of them go through the same lambda. That is 2048 + 8 * 512 + 8 * 64 = 6656 frames per channel. With the early-returning processBatch from above, stereoUnwritten and bypassedUnwritten would each reach 13312, monoUnwritten would reach 6656 and emptyNotSilent would reach 13312, so four expectations fail where none fails today. If only the mono instance were skipped, only monoUnwritten would be nonzero, which is why I keep one total per instance and not a single sum.

Refilling before every block also matters for the alternating lengths. If the mark were written only once, the first 1024-frame block would overwrite it everywhere, and a later 64-frame or 512-frame block that did nothing would go unnoticed. The opening comment describes what the test counts, so it has to mention the output checks too. The new calls need the algorithm header, and the type of the totals needs cstddef.

@@ -4,7 +4,9 @@
  * is bypassed, and the fourth is never initialised. Each block queues 300 note-ons on every
  * initialised instance, moves the tick position, binds the buffers and runs all four through
  * processBatch. Two 1024-frame blocks come before the AllocationGuard, which then counts
- * allocations over 16 blocks of alternating length.
+ * allocations over 16 blocks of alternating length. A count of 0 says nothing if the batch did no
+ * work, so every block also checks the outputs: the initialised instances must have written all of
+ * their samples, and the uninitialised one must have been given silence.
  */
 #include "Host/AAXHostCollection.h"
 #include "Host/AAXHostInstance.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 TEST(ZODIRWrapperProcessAllocation, SteadyBlocksAllocateNothing) {
@@ -35,6 +39,19 @@
 
     std::vector<float> l(1024, 0.25f), r(1024, -0.25f), ol(1024), orr(1024), m(1024, 0.1f), om(1024);
     std::vector<float> bl(1024), br(1024), el(1024), er(1024);
+    // Every output is filled with this before a block. It is far from anything these inputs give,
+    // so a sample that still holds it afterwards was not written.
+    constexpr float kUnwritten = 1000.0f;
+    std::vector<float>* const outputs[] = {&ol, &orr, &om, &bl, &br, &el, &er};
+    // The block's samples that equal a value. Allocates nothing, so it may run under the guard.
+    auto countOf = [](const std::vector<float>& samples, std::int32_t frames, float value) -> std::ptrdiff_t {
+        return std::count(samples.begin(), samples.begin() + frames, value);
+    };
+    // Totals over all blocks, checked once the guard has been read.
+    std::ptrdiff_t stereoUnwritten = 0;
+    std::ptrdiff_t monoUnwritten = 0;
+    std::ptrdiff_t bypassedUnwritten = 0;
+    std::ptrdiff_t emptyNotSilent = 0;
     const float* in[] = {l.data(), r.data()};
     float* out[] = {ol.data(), orr.data()};
     float* bout[] = {bl.data(), br.data()};
@@ -52,11 +69,17 @@
             // Each tick step moves the position by 120000 (960000 / 8).
             instance->transport().setTickPosition(tick * 960000LL / 8);
         }
+        for (auto* output : outputs)
+            std::fill(output->begin(), output->end(), kUnwritten);
         stereo->setBlock(in, out, frames);
         empty->setBlock(in, eout, frames);
         mono->setBlock(monoIn, monoOut, frames);
         bypassed->setBlock(in, bout, frames);
         AAXHostInstance::processBatch(batch, 4);
+        stereoUnwritten += countOf(ol, frames, kUnwritten) + countOf(orr, frames, kUnwritten);
+        monoUnwritten += countOf(om, frames, kUnwritten);
+        bypassedUnwritten += countOf(bl, frames, kUnwritten) + countOf(br, frames, kUnwritten);
+        emptyNotSilent += 2 * frames - countOf(el, frames, 0.0f) - countOf(er, frames, 0.0f);
     };
     // The first blocks deliver the packets and let every buffer reach the
     // longest block.
@@ -69,4 +92,9 @@
     for (int b = 0; b < 16; ++b)
         block(b % 2 ? 64 : 512, b + 2);
     EXPECT_EQ(0, guard.count());
+    // After the guard's check, as a failing expectation may allocate.
+    EXPECT_EQ(0, stereoUnwritten);
+    EXPECT_EQ(0, monoUnwritten);
+    EXPECT_EQ(0, bypassedUnwritten);
+    EXPECT_EQ(0, emptyNotSilent);
 }
